The pacing thread bounds frame intervals at 1000 ms but has no lower limit, so a render function that returns 0 gets frames back to back. Someone on battery or a remote display cannot hold the frame rate down without changing that function. Please let the wxWidgets system option `vlk.render.max-fps` cap the rate: the value is frames per second, fractions are allowed, and 0 or an unset option means no cap. It should be picked up whenever a render thread is created. A value that is not a number, or is neither 0 nor at least 1, should be logged and ignored. Without the option, pacing must stay as it is.

`ClampInterval` treats the two ends of its range differently. An interval above `kLongestIntervalMs` is cut to 1000 ms, while a negative or NaN interval becomes 0 ms. Zero is a legal interval, and it means that the next request is due as soon as the current frame is done. Nothing in this path lets the person running the program say that such a rate is too high.

The result of the clamp is multiplied by 1000 and handed to `stopWatch->SetDeadline` as microseconds after the frame's start. A cap on the frame rate is therefore a lower bound on that one number. A cap of 60 frames per second means that no deadline may lie earlier than 1000000 / 60 microseconds after the start, which rounds to 16667.

For the setting itself I use `wxSystemOptions`. The file already depends on wxWidgets, and this class is the library's own place for named runtime switches. A program can set the option in code, and `GetOption` also falls back on the environment, so a user can try a cap without a rebuild. An undefined option comes back as an empty string, which I map to no cap. I name the option `vlk.render.max-fps` after the namespace and the job.

The obvious place to apply the bound is `ClampInterval`, or `RenderedFrame` right after it. Then I either look up and parse the option on every frame, or keep the parsed value somewhere. The lookup is a string search plus an environment query, which is not expensive, but it is pointless work at the very rate the option exists to limit. It would also log a malformed value once per frame. Keeping the value as a member of `RenderThread` means altering the class declaration, and a setting with a no-cap default does not justify that.

The clock offers a better seam. `RenderThread` takes a `std::unique_ptr<RenderClock>` and reaches time only through that interface, which has four virtual functions. A small wrapping clock, `CappedRenderClock`, can hold the shortest interval, raise the argument of `SetDeadline` to it with `std::max`, and forward `Restart`, `SleepUntilDeadline` and `Interrupt` untouched. The deadline is still set once per frame, so the thread's sleeping and waking work as before, and interrupting a sleep for teardown goes straight through to the inner clock.

The constructor currently chooses between the supplied clock and a new `MonotonicRenderClock` in its initialiser. I move that choice into a helper, `MakeClock`, which also wraps the chosen clock when a cap is set. When there is no cap it returns the clock itself, so the default path gains no extra indirection. The existing test and benchmark code passes clocks of its own to `Start`, and those clocks keep receiving exactly the calls they receive today unless the option is set.

Some values show the effect. With the option at 60 and a render function returning 0, `SetDeadline` on the underlying clock gets 0 under the present lines and 16667 under the new ones. An interval of 2.5 ms gives 2500 now and 16667 with the cap. An interval of 40 ms gives 40000 in both cases, because that frame rate is already below the cap. NaN is first clamped to 0 and then raised to 16667 like any other zero. Because the deadline counts from the frame's start, a render that takes 30 ms under this cap has already passed it and is not delayed further.

The accepted range needs a decision. The pacing code promises never to wait longer than `kLongestIntervalMs`, and a cap below one frame per second would break that promise from the other side. I therefore derive the lowest accepted rate as 1000 divided by that constant, which is 1. At exactly 1 the shortest interval is 1000000 microseconds, equal to the longest one, so every frame is paced at one second. Very large rates need no upper limit, because their interval rounds down to 0, and that simply means no cap.

Zero gets a meaning of its own, no cap, so that a program can override a value coming from the environment. Everything else outside the range is a mistake: negative numbers, 0.5, text such as "fast", and NaN. I write the range test as a negated `>=`, so that NaN fails it as well. For parsing I choose `ToCDouble` over `ToDouble`, because "59.94" should mean the same under a locale that uses a decimal comma. A bad value is reported through `wxLogMessage` in the style of the existing start failure message, and the thread then runs uncapped. Refusing to start over a tuning option would be out of proportion.

Reading the option in the constructor fixes the cap for the lifetime of the thread. A change made while the pacer runs takes effect only after it is stopped and started again, since `Start` returns early when `m_thread` already exists. That is a limitation worth stating, so I put a comment beside the construction in `Start`. It also keeps the access to `wxSystemOptions` on the thread that builds the object, which is probably always the GUI thread, and away from the render thread.

One existing comment needs care. `RenderedFrame` says that the next request goes out the given interval after the frame's start, which is no longer the whole truth when a cap is longer than that interval. I reword it to mention the cap and keep the rest, because the thread still sleeps until one deadline. The new includes are `wx/sysopt.h` for the option and `algorithm` for `std::max`.

A test can set the option, start a pacer with a recording clock and check the microseconds that arrive. At 60, an interval of 0 should give 16667 and 40 ms should give 40000. With the option at "0", at "0.5", at "fast" or unset, an interval of 0 should still give 0. Such a test has to restore the option afterwards, because it is global to the process and would otherwise slow the pacing in later tests.

@@ -1,7 +1,9 @@
 #include "vxrenderthread.h"
 
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VLK {
@@ -12,6 +14,13 @@
 
 constexpr float kLongestIntervalMs = 1000.0f;
 
+// The wxSystemOptions entry that caps the frame rate, in frames per second;
+// fractions are allowed, 0 or no entry means no cap.
+constexpr const char* kMaxFpsOption = "vlk.render.max-fps";
+
+// A lower cap would ask for intervals beyond the longest one.
+constexpr double kLowestMaxFps = 1000.0 / kLongestIntervalMs;
+
 float ClampInterval(float intervalMs)
 {
     if (std::isnan(intervalMs) || intervalMs < 0.0f) {
@@ -20,18 +29,69 @@
     return intervalMs > kLongestIntervalMs ? kLongestIntervalMs : intervalMs;
 }
 
+// The shortest frame interval the frame rate cap allows, 0 without a cap.
+long long ShortestIntervalUs()
+{
+    const wxString value = wxSystemOptions::GetOption(kMaxFpsOption);
+    if (value.empty()) {
+        return 0;
+    }
+    double fps = 0.0;
+    // Negated so that NaN is turned down too.
+    if (!value.ToCDouble(&fps) || (fps != 0.0 && !(fps >= kLowestMaxFps))) {
+        wxLogMessage("RenderThread: Ignoring %s=\"%s\", it must be 0 or at least %g!",
+                     kMaxFpsOption, value, kLowestMaxFps);
+        return 0;
+    }
+    return fps == 0.0 ? 0 : std::llround(1000000.0 / fps);
+}
+
+/// Keeps frames at least `shortestUs` microseconds apart by moving earlier
+/// deadlines back; everything else is up to the clock it wraps.
+class CappedRenderClock : public RenderClock
+{
+public:
+    CappedRenderClock(std::unique_ptr<RenderClock> clock, long long shortestUs)
+        : m_clock(std::move(clock)), m_shortestUs(shortestUs)
+    {
+    }
+
+    void Restart() override { m_clock->Restart(); }
+    void SetDeadline(long long us) override { m_clock->SetDeadline(std::max(us, m_shortestUs)); }
+    void SleepUntilDeadline() override { m_clock->SleepUntilDeadline(); }
+    void Interrupt() override { m_clock->Interrupt(); }
+
+private:
+    std::unique_ptr<RenderClock> m_clock;
+    const long long m_shortestUs;
+};
+
+// The given clock or the default one, wrapped only when a cap is set.
+std::unique_ptr<RenderClock> MakeClock(std::unique_ptr<RenderClock> clock)
+{
+    if (!clock) {
+        clock = std::make_unique<MonotonicRenderClock>();
+    }
+    const long long shortestUs = ShortestIntervalUs();
+    if (shortestUs > 0) {
+        return std::make_unique<CappedRenderClock>(std::move(clock), shortestUs);
+    }
+    return clock;
+}
+
 } // namespace
 
 RenderThread::RenderThread(std::unique_ptr<RenderTarget> target, std::unique_ptr<RenderClock> clock)
     : wxThread(wxTHREAD_JOINABLE), renderTarget(std::move(target)),
-      stopWatch(clock ? std::move(clock) : std::make_unique<MonotonicRenderClock>())
+      stopWatch(MakeClock(std::move(clock)))
 {
 }
 
 void RenderThread::RenderedFrame(float intervalMs)
 {
-    // The next request goes out this long after the frame's start, whatever
-    // the render took: the thread sleeps until then and wakes only then.
+    // The next request goes out this long after the frame's start (or later,
+    // when a frame rate cap asks for a longer interval), whatever the render
+    // took: the thread sleeps until then and wakes only then.
     stopWatch->SetDeadline(std::llround(double(ClampInterval(intervalMs)) * 1000.0));
 }
 
@@ -80,6 +140,8 @@
     if (m_thread) {
         return true;
     }
+    // The thread reads the frame rate cap here, once: a changed option counts
+    // from the next start after a Stop().
     auto thread = std::make_unique<RenderThread>(std::make_unique<RenderTarget>(this), std::move(clock));
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         wxLogMessage("RenderThread: Could not start the render thread!");
